The confirmation, number entry and text entry overlays have a fixed size, and so do the title and message labels in them. A title that wraps to a second line, or a message that needs more than a couple of lines, is cut off, so an operator may confirm a write without reading the whole question. An overlay on the screen control should become large enough for its title and message, keep its buttons within the visible area, and start from the first line if the text still cannot fit. Short questions should look exactly as they do today.

The overlays ask before something is written, so the text in them matters more than their looks. At present every label gets one fixed rectangle when it is built, and nothing adjusts that rectangle when a question supplies its text. A title or message that needs more space than its label has is simply clipped.

The numbers show how little space there is. The title label is 41 units high and uses a 14 point font, so one line fits, but two lines of a typical font need a little more than 41. The confirmation's message label is `QRect(8, 44, 177, 40)`, which is probably enough for two lines. Both labels wrap and are centred vertically, so an overlong text loses its beginning as well as its end.

The titles and messages come from outside this class. The chart control passes `action.title` and `action.message` into `InputExp`, and `action.title` into the other two questions. Those strings are probably written by whoever configures the screen, so I cannot assume that they stay short. The sizing has to follow the text at the moment the question opens.

`Open` is the right place for this. By then the labels should already hold the new texts, because the question functions probably set them before they call it, and `HidePanels` has run, so the controls move while nothing is visible. `Open` also computes `area`, which is the limit for any growth. The sizing must come before `panel->move`, because the centring uses the panel's width and height.

I considered replacing the fixed rectangles with Qt layouts. That would handle growth, but it would also shift the controls of short questions by some units, depending on style and font, and short questions have to stay as they are. Shrinking the font is no better, because a smaller text is harder to read on an operator screen. I keep the built rectangles as the starting point and only add to them.

For that, each widget has to remember its built geometry. The class declaration stays as it is, so I store the rectangle in a dynamic property on the widget, next to the call that applies it. Every fit starts from the stored rectangle and not from the current one. Otherwise a short question that follows a long one would inherit the enlarged box.

The outer frame already offers some height. The confirmation's inner box is 193x137 in a frame of 193x241, which leaves 104 units below the box. I let the texts grow downwards into that space first. If they need more, or if one word is wider than its label, the box becomes wider in steps of 40 units until the texts fit or the width of the area is used up. Only then may the height go beyond the built frame.

`QLabel` can provide both measurements. `heightForWidth` gives the height of the wrapped text at a candidate width. `minimumSizeHint().width()` gives the width of the widest word in a wrapping label, which matters because word wrap does not break a long tag-like name. Using the label's own methods keeps its font and margins in the calculation, and `minimumSizeHint` also makes sure that the style is applied before the height is read.

In a wider box the controls should not all behave alike. Buttons move right by the added width, so they keep their distance from the right edge. Controls that end in the left half, namely the "Min:" and "Max:" captions, stay where they are. The other labels and the line edits stretch. Vertically, whatever was built below a text moves down by the height that this text gains.

Take a message whose wrapped text needs 100 units at a width of 177, with a one-line title, in the area (0,0,800,600). Today the label stays 40 units high, so 60 units of text are lost, and OK sits at y 96. With the change the label is 100 units high, OK sits at y 156 and the inner box is 197 units high. The frame is still 193x241, so the panel still opens at (303,179).

Now take a message that needs 200 units at that width. It lacks 160 units, which is more than the 104 available, so the box is widened. Suppose the same text needs 165 units at a width of 217 and 140 units at 257. The first step still lacks 125 units, but the second lacks only 100 and is accepted. The inner box becomes 273x237, the frame 273x241, and the panel opens at (263,179).

A small area needs care. Growth stops 8 units from each edge of the area, and a box that gains height also gets an outer frame no taller than that limit, because centring a taller frame would push the title off the top. If some text is still missing, the box stops growing, the buttons stay within the area, and the label switches to top alignment so that reading starts at the first line. The title is served before the message. If the area is smaller than the built box, there is no growth and the panel is placed as it is today.

A short question has to give the old result exactly. If no word is too wide and no height is missing, the added width and height are both zero, every control gets its stored rectangle back and the frame gets its built size. Before `Init` has run, the panel's parent is the form itself, and that branch neither fits nor centres. I extend the comment on `Init` to say so.

A test should pin down four things. A short confirmation keeps its built geometry, also directly after a long one. A long message gets a label at least as high as its `heightForWidth`, with the buttons below it and inside the box. A single long word makes the box wider. In a small `visible` rectangle with an extreme text, the buttons stay inside that rectangle. The tests should compare against the label's own measurements and not against fixed pixel heights, because fonts differ between machines.

@@ -3,9 +3,10 @@
  * confirmation, a number entry and a text entry. The constructor builds each panel as a hidden
  * outer frame holding a bordered inner box, and wires every OK or Enter button to tag 1 and every
  * Cancel button to tag 0. Init moves the panels onto the screen control. Each Input call fills its
- * panel, stores the result procedure and opens the panel centred and focused. A button click
- * checks the number entry, gathers the value, hides all panels and then calls the stored procedure
- * once.
+ * panel, stores the result procedure and opens the panel centred and focused. A panel on the
+ * screen control is first enlarged as far as its title and message need it and the visible area
+ * allows it; short texts leave it as built. A button click checks the number entry, gathers the
+ * value, hides all panels and then calls the stored procedure once.
  */
 #include "FormExt.h"
 
@@ -13,9 +14,12 @@
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QRegion>
+#include <QSize>
 #include <QValidator>
+#include <QVariant>
 #include <algorithm>
 #include <exception>
 
@@ -47,12 +51,30 @@
     }
 };
 
-// Starts hidden until Open shows it; Open centres the panel using this fixed size, not the inner
-// box's.
+// Property that keeps the geometry a widget was built with. FitPanel starts from it every time, so
+// a long question leaves nothing behind for the next one.
+constexpr char kBuiltGeometry[] = "builtGeometry";
+// How much wider a panel gets per attempt while its texts do not fit.
+constexpr int kWidenStep = 40;
+// What a growing panel leaves free at each edge of the visible area.
+constexpr int kAreaMargin = 8;
+
+void SetBuiltGeometry(QWidget* w, const QRect& geo) {
+    w->setProperty(kBuiltGeometry, geo);
+    w->setGeometry(geo);
+}
+
+QRect BuiltGeometry(const QWidget* w) {
+    return w->property(kBuiltGeometry).toRect();
+}
+
+// Starts hidden until Open shows it; Open centres the panel using the outer frame's size, not the
+// inner box's. The size given here is the one for short texts; FitPanel may enlarge it.
 QFrame* OuterPanel(QWidget* owner, const char* name, int w, int h) {
     auto* outer = new QFrame(owner);
     outer->setObjectName(name);
     outer->setFrameShape(QFrame::NoFrame);
+    SetBuiltGeometry(outer, QRect(0, 0, w, h));
     outer->setFixedSize(w, h);
     outer->hide();
     return outer;
@@ -61,7 +83,7 @@
 QFrame* InnerBox(QFrame* outer, const char* name, int w, int h) {
     auto* inner = new QFrame(outer);
     inner->setObjectName(name);
-    inner->setGeometry(0, 0, w, h);
+    SetBuiltGeometry(inner, QRect(0, 0, w, h));
     // A style sheet with a border paints no background unless it names one: without it the
     // screen shows through between the controls.
     inner->setAutoFillBackground(true);
@@ -77,16 +99,18 @@
 QLabel* Label(QWidget* box, const char* name, QRect geo, const QString& text = {}) {
     auto* l = new QLabel(text, box);
     l->setObjectName(name);
-    l->setGeometry(geo);
+    SetBuiltGeometry(l, geo);
     return l;
 }
 
 QLabel* Title(QWidget* box, const char* name, int w) {
-    // Inside the 3-unit border with the message's padding on both sides.
+    // Inside the 3-unit border with the message's padding on both sides. The height is meant for
+    // one line; FitPanel raises it for a title that needs more.
     QLabel* l = Label(box, name, QRect(8, 3, w - 16, 41));
     QFont f = l->font();
     f.setPointSize(14);
     l->setFont(f);
+    // Wrapping also marks the label as a text that FitPanel makes room for.
     l->setWordWrap(true);
     l->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     // The bottom rule separates the title from the message or edit below it.
@@ -97,7 +121,7 @@
 QPushButton* Button(QWidget* box, const char* name, QRect geo, const QString& text) {
     auto* b = new QPushButton(text, box);
     b->setObjectName(name);
-    b->setGeometry(geo);
+    SetBuiltGeometry(b, geo);
     return b;
 }
 
@@ -107,6 +131,89 @@
     // rect is used instead.
     const QRect r = parent->visibleRegion().boundingRect();
     return r.isEmpty() ? parent->rect() : r;
+}
+
+// The texts a box makes room for: its wrapping labels, the title before the message.
+QList<QLabel*> WrappingTexts(const QWidget* box) {
+    QList<QLabel*> texts;
+    const QList<QLabel*> labels =
+        box->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QLabel* l : labels) {
+        if (l->wordWrap()) texts.append(l);
+    }
+    return texts;
+}
+
+// The height a text lacks in its built label when that label is dx wider; 0 when it fits.
+int MissingHeight(const QLabel* text, int dx) {
+    const QRect built = BuiltGeometry(text);
+    return std::max(0, text->heightForWidth(built.width() + dx) - built.height());
+}
+
+// True when no word is wider than its label and the texts together lack at most room.
+bool TextsFit(const QList<QLabel*>& texts, int dx, int room) {
+    int missing = 0;
+    for (const QLabel* text : texts) {
+        // The minimum width of a wrapping label is that of its widest word, which wrapping does
+        // not break.
+        if (text->minimumSizeHint().width() > BuiltGeometry(text).width() + dx) return false;
+        missing += MissingHeight(text, dx);
+    }
+    return missing <= room;
+}
+
+// Where a control goes when its box is dx wider than the built boxWidth.
+QRect WidenedGeometry(const QWidget* control, int boxWidth, int dx) {
+    const QRect built = BuiltGeometry(control);
+    // The buttons keep their distance to the right edge.
+    if (qobject_cast<const QPushButton*>(control) != nullptr) return built.translated(dx, 0);
+    // The "Min:" and "Max:" captions end in the left half and stay; everything else stretches.
+    if (built.right() < boxWidth / 2) return built;
+    return built.adjusted(0, 0, dx, 0);
+}
+
+// Sizes a panel for the texts its labels hold now. The box first grows down into the free part of
+// the outer frame, then it gets wider, and only at the full width of the area does it grow past
+// the built frame. Texts that fit leave the built geometry.
+void FitPanel(QFrame* outer, const QRect& area) {
+    auto* inner = outer->findChild<QFrame*>(QString(), Qt::FindDirectChildrenOnly);
+    if (inner == nullptr) return;
+    const QSize frame = BuiltGeometry(outer).size();
+    const QSize box = BuiltGeometry(inner).size();
+    const QSize usable = area.size() - QSize(2 * kAreaMargin, 2 * kAreaMargin);
+    // An area smaller than the built box allows no growth at all.
+    const int maxDx = std::max(0, usable.width() - box.width());
+    const int maxDy = std::max(0, usable.height() - box.height());
+    const int room = std::min(maxDy, frame.height() - box.height());
+
+    const QList<QLabel*> texts = WrappingTexts(inner);
+    int dx = 0;
+    while (dx < maxDx && !TextsFit(texts, dx, room)) dx = std::min(dx + kWidenStep, maxDx);
+
+    const QList<QWidget*> controls =
+        inner->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* c : controls) c->setGeometry(WidenedGeometry(c, box.width(), dx));
+
+    int dy = 0;
+    for (QLabel* text : texts) {
+        const int missing = MissingHeight(text, dx);
+        const int grow = std::min(missing, maxDy - dy);
+        // A text that is still cut shows its beginning instead of its middle.
+        text->setAlignment(Qt::AlignLeft | (grow < missing ? Qt::AlignTop : Qt::AlignVCenter));
+        text->resize(text->width(), text->height() + grow);
+        // Whatever was built below the text moves down with its lower edge.
+        const int bottom = BuiltGeometry(text).bottom();
+        for (QWidget* c : controls) {
+            if (BuiltGeometry(c).top() > bottom) c->move(c->x(), c->y() + grow);
+        }
+        dy += grow;
+    }
+
+    inner->resize(box.width() + dx, box.height() + dy);
+    int height = std::max(frame.height(), box.height() + dy);
+    // Centring a frame taller than the area would push the grown box out at the top.
+    if (dy > 0) height = std::min(height, usable.height());
+    outer->setFixedSize(box.width() + dx, height);
 }
 
 }  // namespace
@@ -127,6 +234,7 @@
     QFrame* exp = InnerBox(RectangleExp, "RectangleExp1", 193, 137);
     lblTitleExp = Title(exp, "lblTitleExp", 193);
     lblMsgExp = Label(exp, "lblMsgExp", QRect(8, 44, 177, 40));
+    // Wraps like the title, so FitPanel makes room for a longer message too.
     lblMsgExp->setWordWrap(true);
     lblMsgExp->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     btnOKExp = Button(exp, "btnOKExp", QRect(16, 96, 81, 25), QStringLiteral("OK"));
@@ -139,7 +247,7 @@
     lblTitleNum = Title(num, "lblTitleNum", 201);
     edtInputNum = new QLineEdit(num);
     edtInputNum->setObjectName(QStringLiteral("edtInputNum"));
-    edtInputNum->setGeometry(16, 56, 169, 25);
+    SetBuiltGeometry(edtInputNum, QRect(16, 56, 169, 25));
     edtInputNum->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     edtInputNum->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
     // The validator is parented to the edit, so it is destroyed with the edit.
@@ -172,7 +280,7 @@
     lblTitleStr = Title(str, "lblTitleStr", 265);
     edtInputStr = new QLineEdit(str);
     edtInputStr->setObjectName(QStringLiteral("edtInputStr"));
-    edtInputStr->setGeometry(16, 56, 233, 25);
+    SetBuiltGeometry(edtInputStr, QRect(16, 56, 233, 25));
     QPushButton* enterStr =
         Button(str, "btnEnterStr", QRect(80, 96, 81, 25), QStringLiteral("Enter"));
     connectButton(enterStr, 1);
@@ -192,8 +300,8 @@
     delete RectangleStr.data();
 }
 
-// Until this runs, the panels' parent is the form itself, and Open shows them without centring
-// them.
+// Until this runs, the panels' parent is the form itself, and Open shows them without fitting or
+// centring them.
 void TFormExt::Init(QWidget* AParent) {
     fParent = AParent;
     // A panel that has already been destroyed leaves a null pointer here and is skipped.
@@ -218,8 +326,10 @@
     if (panel == nullptr) return;
     if (QWidget* parent = panel->parentWidget(); parent != nullptr && parent != this) {
         const QRect area = visible.isValid() ? visible : VisibleRect(parent);
+        // The size comes first, because the centring uses it.
+        FitPanel(panel, area);
         // Example: area (0,0,800,600) has centre (399,299); a 193x241 panel then goes to (399-96,
-        // 299-120) = (303,179).
+        // 299-120) = (303,179), and one widened to 273x241 goes to (263,179).
         panel->move(area.center() - QPoint(panel->width() / 2, panel->height() / 2));
     }
     panel->show();
